When the data folder is already locked, the refusal says only that another run of the app has it and gives the lock file's path. Someone facing a forgotten background run has no hint which process to look for. The error should also give the holder's process number when the lock file names a process that still runs, and otherwise read as it does today. For this, a run that takes the lock should leave its number in the lock file. Failing to do so must not cost it the lock, and should only leave an informational log line.

When Flock fails with EWOULDBLOCK, Take throws DataFolderInUseError with a text built from the folder and the lock file's path. That text says that another run of the app holds the lock, but not which one. The code could not say more if it wanted to, because a successful Take simply returns the lock and leaves no trace of who took it. The kernel refuses the second caller without naming the first, so the holder has to identify itself somewhere that the refused run can read.

The lock file is the natural place. The refused run already has a descriptor on it, and only the holder of the lock has any business writing there. So I record the process number just before `return lock`, once Flock has succeeded, and read it back in the EWOULDBLOCK branch. Asking the system for its table of locks would avoid the write, but the way to do that differs between platforms. A second file beside the lock would need its own cleanup and could disagree with the lock file.

The order of the write matters, because a refused run may read while a new holder is still recording itself. RecordHolder writes its line over the start of the file first and cuts the file to length afterwards. If the file holds 56789 and a line end, and process 1234 takes the lock, a reader between the two steps finds 1234, a line end and one leftover line end. The first line is already right at that moment. Truncating first would open a gap in which the file is empty and the message loses the number for no good reason.

A number can also be stale. The file keeps its line after a holder exits, and the next holder may be unable to replace it, probably because the lock file belongs to another user and was opened for reading only. DescribeHolder therefore asks `kill` with signal 0 whether the process exists and drops the number on ESRCH. Any other failure, such as EPERM, means that the process is there but belongs to someone else, so the number stays. A reused number can still slip through, as can one from another process namespace. That is why the text says that the lock file names the process, and does not claim that this process holds the lock.

Take the folder /data/app with the lock held by process 4321. Today the refused run gets "data folder in use: /data/app is locked by another run of the app (its lock file /data/app/.lock)". With the change the same text is followed by "; the lock file names process 4321". I append and leave the existing words alone, so code that looks for the present text inside the message still finds it. If the lock file is empty, as one made by today's code is, DescribeHolder returns an empty string and the message is exactly the present one.

Parsing is strict for the same reason. The first line must be a positive number that fits pid_t, directly followed by a line end. Content such as "12ab" or a number without its line end yields no holder. Rejecting zero and negative values also matters for `kill`, which gives those a meaning other than a single process.

Recording must never decide whether the lock is granted. A full disk or a read-only descriptor makes the write fail, yet the lock itself is held, so Take still returns it. If the line cannot be written whole, RecordHolder tries to empty the file, so that a fragment does not pass for a number. It then logs at Info level, because a Warning would suggest that the folder is unprotected.

Both helpers call the system directly and do not go through FileSystem. Its purpose is to let tests fail the calls that the save files make, and a test that fails the first Write would otherwise probably hit the lock file's line before it reached the save. The errno that the other Flock failures report is also unaffected, since the new reading happens only inside the EWOULDBLOCK branch.

A test should take the lock twice in one process, which is refused as well, and check that the second error contains the present text and ends with the process's own number. A second test should fill the lock file with a longer line before Take and expect only the new line afterwards. A third should have a read-only lock file that names a process that has exited, and expect that the lock is still granted and that a refusal carries no number.

@@ -4,17 +4,65 @@
 #include "host/savefile/FileSystem.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// More than a process number and its line end take.
+constexpr std::size_t kHolderLineSize = 32;
+
+// Writes this process's number as the first line of the lock file, for the
+// error of a run that is refused. Called with the lock held. The system's own
+// calls here and below: FileSystem's are for the saves, whose faults tests count.
+void RecordHolder(int fd, const std::string& path)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Written over the old line and cut afterwards: a run that reads in
+    // between finds a whole first line.
+    const bool written = ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    // A number that is not whole must not pass for one.
+    const bool cut = ::ftruncate(fd, written ? static_cast<off_t>(line.size()) : 0) == 0;
+    if (!written || !cut) {
+        Log::Info("The lock file " + path + " may not name this process, which holds it");
+    }
+}
+
+// What the error of a refused run adds about the holder: the process that the
+// lock file names, or nothing when it names none that still runs.
+std::string DescribeHolder(int fd)
+{
+    char text[kHolderLineSize];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) {
+        return {};
+    }
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [stop, error] = std::from_chars(text, end, holder);
+    if (error != std::errc() || stop == end || *stop != '\n' || holder <= 0) {
+        return {};
+    }
+    // An earlier holder's number stays when the present one cannot write.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    return "; the lock file names process " + std::to_string(holder);
+}
+
+} // namespace
 
 std::optional<DataFolderLock> DataFolderLock::Take(const std::filesystem::path& folder)
 {
@@ -35,12 +83,14 @@
     if (calls->Flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             throw DataFolderInUseError("data folder in use: " + folder.string()
-                + " is locked by another run of the app (its lock file " + path + ")");
+                + " is locked by another run of the app (its lock file " + path + ")" + DescribeHolder(fd));
         }
         Log::Warning("The data folder " + folder.string() + " cannot be locked ("
             + std::generic_category().message(errno) + ")");
         return std::nullopt;
     }
+    // Only a help to others: the lock holds whether or not this succeeds.
+    RecordHolder(fd, path);
     return lock;
 }
 
